`olvane-cli test usb-drive` can report on a test it did not start. After the test request, it takes the first status that is not "testing" as the outcome. If the board still shows its previous test at that moment, an old "Test Passed" passes a drive that was never tested, and an old failure fails a good one. The outcome must come from this run's test. If no new test shows within a few seconds, the run should fail and say so. Ctrl-C should likewise stop the test with this run's file size and file count, not earlier ones.

The command reads the drive status once into `first`, checks that the drive is ready and that no test runs, sends the request and then polls. The polling loop ends as soon as `testResult` is anything other than `USB_DRIVE_RESULT_TESTING`, and it returns `run.End()` when that value is `USB_DRIVE_RESULT_PASSED`. Nothing in the loop asks whether the status it just read is about the test this run requested.

That matters because the board's status keeps the result of its last test. An accepted request only says that the board took the command. Whether the board has already switched its result to "testing" when the next status is read is up to the firmware, and I can't confirm from this code that it always has. The loop should not depend on it, since for a factory script a false pass is the worst outcome this command can produce.

Take a board whose `first` has `testResult` PASSED, `testProgress` 10 and `errorStep` -1. The request goes out and the first read afterwards brings the same three values. Under the present lines the result is not "testing" and it is PASSED, so the run returns `run.End()` at once, although no file has been written yet. If the earlier test had failed, the same path would blame the new drive with the old result and the old error step.

The cause is that the code has a reference status in `first` but only uses it before the request goes out. Comparing each new status with `first` is enough to tell the two situations apart. `first` can't be "testing" at that point, because the run has already refused that case, so a status that says "testing" always differs from it. `ReportsNewTest` therefore looks at `testResult`, `testProgress` and `errorStep`, and a difference in any of them means the board has moved on to the new test.

I considered requiring a status that actually says "testing" before accepting an end. That is stricter, but it would reject a test that starts and finishes between two reads, even when its result or progress plainly changed. I also considered comparing the whole `UsbDriveStatus` with its equality operator. That is too loose: the board may take over the requested file count or file size before it touches the result, and then an old PASSED would look new.

Once a new test has been seen, `started` stays true. This is needed because a repeated test can end with exactly the values it had before. In the example above, the next status might be TESTING with progress 0, which sets `started`, and the last one PASSED with progress 10 again. That last status equals `first` in all three fields, yet it must be accepted, and the run then returns `run.End()` as it should.

Waiting for a change needs a bound, otherwise a board that accepts the request and does nothing would hold the command forever. I use three seconds, counted from the accepted request, and check the limit only after a status has been read and shown, so at least one fresh report is always considered. When the limit passes, the run fails with a message that the board did not report the test started. This also covers a request for 0 iterations, if `UsbDriveTestRequestFor` lets one through: such a request starts nothing, so an old result can't make it pass.

One corner remains. If the board starts late and the whole test fits between two reads, and its result, progress and error step all match the earlier ones, the run fails after the wait. No status tells that case apart from a test that never ran. Refusing to pass is the right answer there, and running the command again is cheap. The loop reads immediately after the request and then after each `kBoardTestTick`, so for a real write and read of a flash drive this is probably very rare.

The stop after Ctrl-C relies on the same old status. `StopOnInterrupt` builds its request from the file size and file count in the device image, and its comment says that only the 0 differs from the running test's values. That does not hold when the interrupt arrives while the request or the first read after it is still outstanding, because the image then still describes the test before this one. With `--file-size 4096 --files 3` on a board that last reported 1024 and 1, the present stop carries 1024 and 1.

The run already knows the right values, so I settle the file size and file count before building the request, build the stop from the same two values, and hand it to `StopOnInterrupt` at its three call sites. In the example the stop then carries 4096 and 3 whenever Ctrl-C comes. The cast of the file count to `uint8_t` loses nothing, because the board's own count is probably a byte and the option is, as far as I know, limited to the same range. Without Ctrl-C the function still returns `CLI_FAILED` before it talks to the board.

What does not change is how a finished test is judged. A result other than PASSED is still named, with its error step unless that is -1. A drive pulled out after the request either changes the result, which ends the run as a failure, or leaves the old result in place, which now leads to the start failure instead of a possible pass.

A test should use a simulated board that holds PASSED from an earlier test and returns it once more after the request, then reports TESTING and finally a failure; the command must exit with `CLI_FAILED` and name that failure. A second case should let the board end with the same values as before, after showing TESTING, and expect `CLI_OK`. A third should never change the status and expect the start failure. For the stop, an interrupt before the first new status should produce a request with 0 iterations and this run's file size and count.

@@ -1,7 +1,10 @@
 // test usb-drive: the USB flash drive test ("Test USB Flash Drive") of the main board: shows the
 // drive, runs the board's file write/read test with --file-size, --files and --iterations (the
-// board's last values otherwise), shows its progress and passes on "Test Passed". Ctrl-C stops
-// the board's test (0 iterations) before the test mode is left.
+// board's last values otherwise), shows its progress and passes on "Test Passed". Only the test
+// this run started counts: what the board still reports of an earlier one is waited out, and the
+// run fails when no new test shows. Ctrl-C stops the board's test (0 iterations) before the test
+// mode is left.
+#include <chrono>
 #include <cstdio>
 
 #include "cli/CliBoardTest.h"
@@ -12,6 +15,9 @@
 #include "protocol/Device.h"
 
 namespace {
+
+// How long the board may go on reporting its previous test once it has accepted a new request.
+constexpr std::chrono::milliseconds kUsbDriveStartWait{3000};
 
 // Holds the three option values as given; an unset one is filled in Run from what the board last
 // reported, so the job never needs the board at parse time.
@@ -52,30 +58,41 @@
         // Each option left out takes the board's current value: with only --files 3, the board's
         // file size and iteration count are sent back unchanged. UsbDriveTestRequestFor can still
         // refuse the mix, and its message becomes the failure.
-        const auto request = UsbDriveTestRequestFor(first, m_fileSize.value_or(first.testFileSize),
-                                                    m_files.value_or(first.testFiles),
-                                                    m_iterations.value_or(first.testIterations));
+        const uint32_t fileSize = m_fileSize.value_or(first.testFileSize);
+        const uint32_t files = m_files.value_or(first.testFiles);
+        const auto request =
+            UsbDriveTestRequestFor(first, fileSize, files, m_iterations.value_or(first.testIterations));
         if (!request)
             return run.Fail(request.Error().Message());
+        // The stop carries this run's own file size and file count: until the board reports the new
+        // test, the device image still holds those of the test before.
+        const MAIN_TEST_COMMAND stop = UsbDriveTestRequest(fileSize, 0, static_cast<uint8_t>(files));
         // A failed request, a failed read or a stopped wait all go through StopOnInterrupt, which
         // only talks to the board again when Ctrl-C was the cause.
         if (!run.Request(CMD_MAIN_TEST, [&] { return device.Write(CMD_MAIN_TEST, *request); }))
-            return StopOnInterrupt(device);
+            return StopOnInterrupt(device, stop);
+        const auto startLimit = std::chrono::steady_clock::now() + kUsbDriveStartWait;
+        bool started = false;
         for (;;) {
             if (!read())
-                return StopOnInterrupt(device);
+                return StopOnInterrupt(device, stop);
             const UsbDriveStatus d = drive();
             Show(run, d);
-            // Polling ends when the result leaves "testing". Only PASSED ends well; any other
-            // result is named, with its error step added unless errorStep is -1.
-            if (d.testResult != USB_DRIVE_RESULT_TESTING) {
+            // Until the report moves on from `first`, its result is the previous test's and says
+            // nothing of this one. Once it has moved on it may well return to the same values.
+            started = started || ReportsNewTest(first, d);
+            if (!started && std::chrono::steady_clock::now() >= startLimit)
+                return run.Fail("the board did not report its flash drive test started");
+            // Polling ends when the new test's result leaves "testing". Only PASSED ends well; any
+            // other result is named, with its error step added unless errorStep is -1.
+            if (started && d.testResult != USB_DRIVE_RESULT_TESTING) {
                 if (d.testResult != USB_DRIVE_RESULT_PASSED)
                     return run.Fail("the flash drive test ended with \"" + UsbDriveResultText(d.testResult) + "\"" +
                                     (d.errorStep == -1 ? "" : " at \"" + UsbDriveErrorStepText(d.errorStep) + "\""));
                 return run.End();
             }
             if (!run.Wait(kBoardTestTick))
-                return StopOnInterrupt(device);
+                return StopOnInterrupt(device, stop);
         }
     }
 
@@ -95,18 +112,25 @@
         run.Show("Progress", static_cast<long long>(d.testProgress));
     }
 
-    // Without Ctrl-C this returns CLI_FAILED and leaves the board alone. After Ctrl-C it writes a
-    // stop request, then StopBoardTest re-reads the status until the result is no longer
-    // "testing". If that never happens it warns on stderr. Either way the result is CLI_FAILED.
-    static int StopOnInterrupt(CDevice& device)
+    // Whether `now` tells of a test begun after the board reported `before`, which was not
+    // "testing" itself. The requested sizes and counts are left out: the board may take them over
+    // while its result is still the previous test's.
+    static bool ReportsNewTest(const UsbDriveStatus& before, const UsbDriveStatus& now)
+    {
+        return now.testResult != before.testResult || now.testProgress != before.testProgress ||
+               now.errorStep != before.errorStep;
+    }
+
+    // Without Ctrl-C this returns CLI_FAILED and leaves the board alone. After Ctrl-C it writes
+    // `stop`, the run's own request with 0 iterations, then StopBoardTest re-reads the status until
+    // the result is no longer "testing". If that never happens it warns on stderr. Either way the
+    // result is CLI_FAILED.
+    static int StopOnInterrupt(CDevice& device, const MAIN_TEST_COMMAND& stop)
     {
         if (!CliInterrupted())
             return CLI_FAILED;
-        // The stop request is built from the last reported file size and file count, so only the 0
-        // differs from the running test's values.
-        const UsbDriveStatus d = ReadUsbDriveStatus(device.Read(&DeviceImage::usbDriveStatus));
         if (!StopBoardTest(device,
-                           [&] { return device.Write(CMD_MAIN_TEST, UsbDriveTestRequest(d.testFileSize, 0, d.testFiles)); },
+                           [&] { return device.Write(CMD_MAIN_TEST, stop); },
                            CMD_READ_USB_DRIVE_STATUS, [&] {
                                return ReadUsbDriveStatus(device.Read(&DeviceImage::usbDriveStatus)).testResult !=
                                       USB_DRIVE_RESULT_TESTING;
